The log of a run's clean-up leaves too much open. The average FPS comes without the frame count, the drawing time or the paused time behind it. The release of the buffer managers, effect manager, device objects and desktop objects writes no line of its own, so a stall there cannot be placed. "Deleting resources completed" appears even if device memory is still counted, and remembered toggles go to the settings unmentioned. Please have the log report these things, so that a bad shutdown can be diagnosed from it. Existing log lines and the clean-up order must stay as they are.

DeleteDeviceObjects writes a log of its progress, but that log is thin where a shutdown problem would need it. The average FPS is printed as a bare result. The five calls from CVertexBufferManager::DeleteInstance to ReleaseDesktopDeviceObjects run without a line between them, and "Deleting resources completed" follows them unconditionally. WriteBackToggles stores ShowFPS and WidescreenMode without logging either.

The average is m_nFpsFrames divided by the application time since m_fFpsStatsStart, less GetPausedSeconds. Take 1200 frames, 30 seconds since the start and 10 seconds paused: the log says "Average FPS: 60.0" and nothing about the 20 seconds it rests on. With 3 frames, 5 seconds elapsed and 5 seconds paused, the divisor is 0, so the guard prints 0.0, which looks like a rendering fault. I add a line after the average, which reads "Frames drawn: 1200 in 20.0 s (paused: 10.0 s)" in the first case and "Frames drawn: 3 in 0.0 s (paused: 5.0 s)" in the second. The second average then explains itself.

To print the paused time I need it as a value of its own. GetPausedSeconds counts up to now while the wallpaper is paused, so calling it a second time for the log could give a slightly different number from the one in the average. I therefore read the timer first, an order the present expression does not guarantee, then take the paused time once and use it for both the subtraction and the text. The average keeps its formula and its guard against a divisor that is not positive.

For the managers I put one line before each group of calls: the two buffer managers, the effect manager, the device objects and the desktop device objects. The framework bounds the end of a run and may end the process if the clean-up outlasts that bound, so the last line written matters. Each line comes before its call, because a line after the call would be missing exactly when the call hangs. The calls themselves keep their order.

The more useful addition is a check of what is left. CResourceManager already keeps byte counters for vertex buffers, index buffers, loaded textures and created textures, besides a total, and it offers getters for all five. I read them after ReleaseDesktopDeviceObjects, when the releases of this function are done. If 320000 bytes of vertex buffers are still counted there, the present log just says that deleting completed. The new log first says "Device memory still counted, vertex buffers: 320000 bytes", with a matching line for the total. When all five counters are 0, it says "Device memory still counted: none", so a clean result differs from a check that never ran.

I test each counter against 0 separately and do not rely on the total alone. A surplus in one kind could cancel a deficit in another, and a negative value is informative too, since it points to something subtracted more often than it was added. Depth-stencil surfaces have no getter of their own, so a leftover surface probably shows up in the total only. The wording stays at "still counted", because the counters are bookkeeping and do not prove what the driver holds. I also leave the result as a log line: failing the clean-up over it would change what the framework gets back.

In WriteBackToggles I log the setting's name and the 0 or 1 that is about to be stored, inside the existing condition, so an unchanged toggle still produces no line. The text says "Writing back", not "written", because the code here does not look at any result of WriteIntSetting. The input code calls this function as well, when the session ends during loading, so the same line may appear twice in one log. That is accurate, since the value is then stored twice.

A test should pin down the two frame-rate examples, including the divisor of 0, and the "none" line when the counters are all 0. Another should register a texture without releasing it and expect both the loaded-texture line and the total. For the toggles, a changed ShowFPS should give one line with the stored value, and an unchanged one should give none. The existing texts should still appear in their present order. It remains to be checked that LogPrintf accepts %lld, which it probably does as a printf-style function.

@@ -10,17 +10,49 @@
 #include "Graphics/TexMap/CubeTextureCache.h"
 #include "Utils/Log.h"
 
+namespace {
+
+// Logs the device-memory counters that are not back at 0 once the clean-up has released its objects: a positive
+// one names a kind of resource that was kept, a negative one a kind that was subtracted more often than added.
+void LogRemainingDeviceMemory()
+{
+    const CResourceManager* manager = CResourceManager::Instance();
+    const struct {
+        const char* name;
+        int64_t bytes;
+    } counters[] = {
+            { "total", manager->GetUsedDeviceMemory() },
+            { "vertex buffers", manager->GetVertexBufferMemory() },
+            { "index buffers", manager->GetIndexBufferMemory() },
+            { "loaded textures", manager->GetLoadedTextureMemory() },
+            { "created textures", manager->GetCreatedTextureMemory() },
+    };
+    bool remaining = false;
+    for (const auto& counter : counters) {
+        if (counter.bytes == 0) continue;
+        LogPrintf(&MainLog, "Device memory still counted, %s: %lld bytes\n", counter.name,
+                static_cast<long long>(counter.bytes));
+        remaining = true;
+    }
+    if (!remaining) LogPrintf(&MainLog, "Device memory still counted: none\n");
+}
+
+} // namespace
+
 HRESULT CScreensaverApp::DeleteDeviceObjects()
 {
     StopMusic();
 
     if (m_nFpsFrames > 0 && m_LocalTimer.GetTime() - m_fFpsStatsStart > 0.0) {
         // The frames drawn over the time spent drawing: a paused wallpaper draws none.
-        const double seconds = m_pAppTimer->GetTime() - m_fFpsStatsStart - GetPausedSeconds();
+        const double elapsed = m_pAppTimer->GetTime() - m_fFpsStatsStart;
+        const double paused = GetPausedSeconds();
+        const double seconds = elapsed - paused;
         LogPrintf(&MainLog, "\n");
         LogPrintf(&MainLog, "Average FPS: %.1f (lowest: %.1f, highest: %.1f)\n",
                 seconds > 0.0 ? m_nFpsFrames / seconds : 0.0, static_cast<double>(m_fMinFps),
                 static_cast<double>(m_fMaxFps));
+        LogPrintf(&MainLog, "Frames drawn: %d in %.1f s (paused: %.1f s)\n", m_nFpsFrames, seconds, paused);
         LogPrintf(&MainLog, "\n");
     }
 
@@ -45,11 +77,17 @@
     // device past the shell's release of it.
     m_Font->ReleaseTexture();
     DeleteSplash();
+    // Each line comes before its step: the last one in the log names the step that did not return.
+    LogPrintf(&MainLog, "Delete buffer managers\n");
     CVertexBufferManager::DeleteInstance();
     CIndexBufferManager::DeleteInstance();
+    LogPrintf(&MainLog, "Delete effect manager\n");
     DeleteEffectManager();
+    LogPrintf(&MainLog, "Release device objects\n");
     CResourceManager::Instance()->ReleaseDeviceObjects();
+    LogPrintf(&MainLog, "Release desktop device objects\n");
     ReleaseDesktopDeviceObjects();
+    LogRemainingDeviceMemory();
     LogPrintf(&MainLog, "Deleting resources completed\n");
 
     m_strWindowTitle.clear();
@@ -70,6 +108,14 @@
 
 void CScreensaverApp::WriteBackToggles()
 {
-    if (m_bShowFpsChanged) WriteIntSetting(GetSettingsKey(), Setting::ShowFPS, m_nShowFps != 0 ? 1 : 0);
-    if (m_bWidescreenChanged) WriteIntSetting(GetSettingsKey(), Setting::WidescreenMode, m_bWidescreenMode ? 1 : 0);
+    if (m_bShowFpsChanged) {
+        const int showFps = m_nShowFps != 0 ? 1 : 0;
+        LogPrintf(&MainLog, "Writing back ShowFPS: %d\n", showFps);
+        WriteIntSetting(GetSettingsKey(), Setting::ShowFPS, showFps);
+    }
+    if (m_bWidescreenChanged) {
+        const int widescreen = m_bWidescreenMode ? 1 : 0;
+        LogPrintf(&MainLog, "Writing back WidescreenMode: %d\n", widescreen);
+        WriteIntSetting(GetSettingsKey(), Setting::WidescreenMode, widescreen);
+    }
 }
